A report object is meant to be prepared more than once: a re-run calls Prepare again on the same TRvReport. The configuration loader tests cover almost none of that. The one test that prepares an object twice goes from one missing-file message to another.

Please cover repeated preparation. After a configuration is refused, a file is missing, or a configuration or template raises, the same object should prepare normally once the cause is put right. A good run should also be followed correctly by a changed configuration, by a failure, and by a rebuilt custom report. Existing checks must stay.

TRvReport is a long-lived object. Its calling order says that a re-run repeats Prepare, SetParam, SetPicture and Execute on the same object, so whatever one run leaves behind is the starting point of the next. The loader tests mostly stop after the first call. They check the message or the exception, check that XMLDocument is no longer active, and let the object go.

The exception is the missing-configuration block, which sets ConfigFile to an empty string after a failure and calls Prepare again. That goes from one refusal to another with the same message. It shows that the second call can fail, but it does not show that the object can still succeed. A loader that left a half-loaded document or an old title behind would pass that check.

Failures are where leftovers are most likely, because Prepare can stop at different depths. A missing template stops it at the file checks. The no_type case carries the title "t", and the loader takes the title over before it looks at the type, so that object has already changed when the message comes back. A malformed file leaves by exception. I want every one of these exits followed by a run that has to work.

The follow-up should be identical everywhere, so I put it in one helper, ExpectGoodRun. It writes a complete model configuration over f.config, calls Prepare with msg preset to "old", and checks the outcome. The title is an argument, so every call can ask for a title that the previous run did not have. With a fixed title, a stale value from an earlier good run could satisfy the check.

The helper looks at the places one run has to refresh: the empty message, DataCount, ReportName, ReportTitle, the writer's Title, the ReportTitle project parameter, the connection of SalesView, and the released document. For the connection it compares with the library's own ConnectionName constant. The model test keeps its literal, so a changed constant still fails there.

Take the no_type configuration as an example. Under the present lines the test sees false and 读取配置文件错误：没有定义报表类型(Type)！, and then ends. Under the new lines the same object is given a configuration titled "after no_type" and prepared with a count of 3. It must return true, leave the message empty, hold 3 in DataCount, and show "after no_type" instead of "t" in the report, the writer and the project.

I considered a separate recovery test with its own table of bad configurations. It would repeat the LoaderCase table, and a case added later to one table could be forgotten in the other. Putting the good run at the end of the existing parameterised test gives each configuration in the table its recovery check, including cases added later, and the file set already has a unique name per case.

The missing-file test needs the good run in all three blocks. The first two name the right template with SetProjectFile, and the third puts f.config back after both the missing and the empty path. The blocks share one file set, and the helper overwrites its configuration. That is harmless, because each block needs only a configuration that exists, and the helper leaves a valid one. The blocks must keep their own scopes, since only one complete report object can hold the connection name at a time.

The unreadable template needs a little more care. The test overwrites the good file, so I read its bytes first and write them back before the second run. The path given to the report does not change, so this run also requires that the project opens the file afresh after ERaveError. I infer that it does, since the re-run contract makes little sense otherwise, but this is the check I would watch most closely when the suite runs.

The DataView of the wrong kind gets the same treatment. There the lookup finds TitleText and raises ERaveClassError, which probably happens with the project already open. It is therefore a different starting point from the malformed file, and preparing again with SalesView named must bind the view.

Runs that follow a success need tests of their own. In one, the first configuration has the title "First" and no DataView, so SalesView stays on HostData and DataCount is 3. The next run has the title "Second", names the view and passes 9, and a third passes 0. Ending on 0 matters because a count that was only taken over when positive would otherwise go unnoticed.

Another test puts failures between good runs: a missing Type, then an unclosed tag, then a missing file. After a good run, "Before" is the current title. The configuration without a Type must still give its own message and set the title to "Broken", because the title is read ahead of the type check. The old success must not make Prepare skip the file or keep its result.

The custom report is the case where accumulation is the danger, because Prepare builds the layout itself. I prepare it twice and expect the report named by ReportName to be in the project each time, with FieldCount and ColumnCount both at 1 for the single visible column. Counters that were not reset would give 2 on the second run. I do not compare the two report names, because nothing promises that they are equal or different. A model run then shows that the object can change kind and that ReportName returns to Sales.

The helper needs the SalesView lookup that two tests already write out in full, so I move it into SalesViewConnection and use it in all of them. The separate null checks go into it: a missing view yields the text "(no SalesView)", which matches no expected connection, so those tests still fail in that situation. I deliberately leave open what happens to a title or a binding when a later configuration omits it, because the interface does not say, and a test should not settle that by guessing.

@@ -42,6 +42,35 @@
     report->Preview = true;
     report->ShowSetup = true;   // a preview never shows the dialog
     return report;
+}
+
+// The connection that the template's data view reads from. A project without the view gives a text
+// that equals no connection name, so the comparison of the caller fails.
+std::string SalesViewConnection(const TRvReport &report)
+{
+    auto *view = pack::As<pack::TRaveDataView>(
+        report.Project->ProjectManager().FindRaveComponent("SalesView", nullptr));
+    return view ? std::string(view->ConnectionName()) : std::string("(no SalesView)");
+}
+
+// Puts a complete model configuration in place of the one in f and prepares the report from it,
+// whatever happened to the object before. Callers pass a title that the object has not had yet, so
+// a value left over from an earlier run cannot pass for the new one.
+void ExpectGoodRun(TRvReport &report, const Files &f, const std::string &title, int dataCount)
+{
+    SCOPED_TRACE(title);
+    WriteFile(f.config, "<Report Type=\"RvModel\" Title=\"" + title +
+                            "\" Name=\"Sales\" DataView=\"SalesView\"/>");
+    std::string msg = "old";
+    ASSERT_TRUE(report.Prepare(msg, dataCount)) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(report.DataCount, dataCount);
+    EXPECT_EQ(report.ReportName, "Sales");
+    EXPECT_EQ(report.ReportTitle, title);
+    EXPECT_EQ(report.NDRWriter->Title, title);
+    EXPECT_EQ(report.Project->GetParam("ReportTitle"), title);
+    EXPECT_EQ(SalesViewConnection(report), ConnectionName);
+    EXPECT_FALSE(report.XMLDocument->Active());
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     EXPECT_FALSE(report->Prepare(msg, 0));
     EXPECT_EQ(msg, c.message);
     EXPECT_FALSE(report->XMLDocument->Active()) << "the parsed configuration is released";
+    // A refused configuration may have left its title behind; the next run must not mind.
+    ExpectGoodRun(*report, f, "after " + std::string(c.name), 3);
 }
 
 // A missing Type and an empty one give different messages: the first is undefined, the second is a
@@ -107,12 +138,17 @@
         report.ConfigFile = f.config;
         EXPECT_FALSE(report.Prepare(msg, 0));
         EXPECT_EQ(msg, "打印报表模板文件不存在！");
+        // Naming the right file is all it takes to go on with the same object.
+        report.SetProjectFile(f.templ);
+        ExpectGoodRun(report, f, "after a missing template", 1);
     }
     {
         TRvReport report;
         report.ConfigFile = f.config;   // no template named at all
         EXPECT_FALSE(report.Prepare(msg, 0));
         EXPECT_EQ(msg, "打印报表模板文件不存在！");
+        report.SetProjectFile(f.templ);
+        ExpectGoodRun(report, f, "after no template", 2);
     }
     {
         TRvReport report;
@@ -125,6 +161,8 @@
         report.ConfigFile = "";
         EXPECT_FALSE(report.Prepare(msg, 0));
         EXPECT_EQ(msg, "打印报表配置文件不存在！");
+        report.ConfigFile = f.config;
+        ExpectGoodRun(report, f, "after a missing configuration", 3);
     }
 }
 
@@ -137,6 +175,7 @@
     std::string msg;
     EXPECT_THROW(report->Prepare(msg, 0), classlib::EXmlError);
     EXPECT_FALSE(report->XMLDocument->Active());
+    ExpectGoodRun(*report, f, "after malformed XML", 2);
 }
 
 TEST(ConfigLoader, UnreadableTemplateRaises)
@@ -144,10 +183,14 @@
     const Files f = MakeFiles("bad_template", fx::ModelConfigXml());
     // Overwrites the good template that MakeFiles wrote. The path still exists, so the
     // missing-file check passes and the error comes from reading the content.
+    const std::string goodTemplate = quillmark::test::ReadFile(f.templ);
     WriteFile(f.templ, "<not a template");
     auto report = PreviewReport(f);
     std::string msg;
     EXPECT_THROW(report->Prepare(msg, 0), pack::ERaveError);
+    // The path stays the same, so the next run has to read the restored file again.
+    WriteFile(f.templ, goodTemplate);
+    ExpectGoodRun(*report, f, "after a bad template", 2);
 }
 
 // Blanks around each attribute are cut off and the type is matched without regard to letter case,
@@ -168,12 +211,9 @@
     EXPECT_EQ(report->NDRWriter->Title, "销售 报表");
     EXPECT_EQ(report->Project->GetParam("ReportTitle"), "销售 报表");
     ASSERT_TRUE(report->Project->Active());
-    auto *view = pack::As<pack::TRaveDataView>(
-        report->Project->ProjectManager().FindRaveComponent("SalesView", nullptr));
-    ASSERT_NE(view, nullptr);
     // The next test finds HostData on a view that was not bound, so a different name here proves
     // that Prepare changed the connection.
-    EXPECT_EQ(view->ConnectionName(), "Xfukkm5591");
+    EXPECT_EQ(SalesViewConnection(*report), "Xfukkm5591");
     EXPECT_FALSE(report->XMLDocument->Active());
 }
 
@@ -186,10 +226,7 @@
         auto report = PreviewReport(f);
         std::string msg;
         ASSERT_TRUE(report->Prepare(msg, 0)) << msg;
-        auto *view = pack::As<pack::TRaveDataView>(
-            report->Project->ProjectManager().FindRaveComponent("SalesView", nullptr));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->ConnectionName(), "HostData") << attr;
+        EXPECT_EQ(SalesViewConnection(*report), "HostData") << attr;
     }
 }
 
@@ -202,6 +239,71 @@
     std::string msg;
     EXPECT_THROW(report->Prepare(msg, 0), pack::ERaveClassError);
     EXPECT_FALSE(report->XMLDocument->Active());
+    ExpectGoodRun(*report, f, "after a wrong view", 2);
+}
+
+// Every run reads the configuration file again. The first one names no data view, so the binding
+// seen afterwards can only come from the second.
+TEST(ConfigLoader, ASecondRunReadsTheChangedConfiguration)
+{
+    const Files f = MakeFiles("second_run", "<Report Type=\"RvModel\" Title=\"First\" Name=\"Sales\"/>");
+    auto report = PreviewReport(f);
+    std::string msg;
+    ASSERT_TRUE(report->Prepare(msg, 3)) << msg;
+    EXPECT_EQ(report->DataCount, 3);
+    EXPECT_EQ(report->ReportTitle, "First");
+    EXPECT_EQ(SalesViewConnection(*report), "HostData");
+    ExpectGoodRun(*report, f, "Second", 9);
+    // A count of 0 replaces the earlier one like any other.
+    ExpectGoodRun(*report, f, "Third", 0);
+}
+
+// The reverse order of the failure tests above: what a good run left in the object must not cover
+// up a failure of the next one.
+TEST(ConfigLoader, AGoodRunDoesNotHideALaterFailure)
+{
+    const Files f = MakeFiles("good_then_bad", fx::ModelConfigXml());
+    auto report = PreviewReport(f);
+    ExpectGoodRun(*report, f, "Before", 1);
+
+    WriteFile(f.config, "<Report Title=\"Broken\" Name=\"Sales\"/>");
+    std::string msg = "old";
+    EXPECT_FALSE(report->Prepare(msg, 0));
+    EXPECT_EQ(msg, "读取配置文件错误：没有定义报表类型(Type)！");
+    EXPECT_EQ(report->ReportTitle, "Broken");
+    EXPECT_FALSE(report->XMLDocument->Active());
+    ExpectGoodRun(*report, f, "Between", 2);
+
+    WriteFile(f.config, "<Report Type=\"RvModel\" Name=\"Sales\"");
+    EXPECT_THROW(report->Prepare(msg, 0), classlib::EXmlError);
+    EXPECT_FALSE(report->XMLDocument->Active());
+
+    report->ConfigFile = f.dir + "/missing.xml";
+    EXPECT_FALSE(report->Prepare(msg, 0));
+    EXPECT_EQ(msg, "打印报表配置文件不存在！");
+    report->ConfigFile = f.config;
+    ExpectGoodRun(*report, f, "After", 3);
+}
+
+// A custom report is built by Prepare itself, so a second run must start its counts afresh. The
+// object can then go over to a model report.
+TEST(ConfigLoader, ACustomReportIsBuiltAgainOnTheSameObject)
+{
+    const Files f = MakeFiles("custom_again", "<Report Type=\"RvCustom\"><Band Type=\"DataView\">"
+                                              "<DataField Field=\"Name\" Title=\"Name\" Visible=\"1\" Length=\"30\"/>"
+                                              "</Band></Report>");
+    auto report = PreviewReport(f);
+    for (int run = 1; run <= 2; ++run) {
+        std::string msg;
+        ASSERT_TRUE(report->Prepare(msg, 0)) << "run " << run << ": " << msg;
+        ASSERT_FALSE(report->ReportName.empty()) << "run " << run;
+        EXPECT_NE(report->ReportName, "Sales") << "run " << run;
+        EXPECT_NE(report->Project->ProjectManager().FindReport(report->ReportName, false), nullptr)
+            << "run " << run;
+        EXPECT_EQ(report->FieldCount, 1) << "run " << run;
+        EXPECT_EQ(report->ColumnCount, 1) << "run " << run;
+    }
+    ExpectGoodRun(*report, f, "Model", 5);
 }
 
 TEST(ConfigLoader, NoTitleLeavesTheTitleEmpty)
